The panel can drive the open dialog and a message box from outside, but it offers no way to reach the save dialog. A script therefore cannot exercise saving, a name offered in advance, or the overwrite question. Please add a File > Save As... item that runs the save dialog in the same directory as the open dialog and reports "save <path>" or "save none <error>". A --name NAME option should give the name the dialog starts with. Choosing a path must not write any file. The open dialog, its report lines and the order of the existing menu items should stay as they are.

The File menu today holds three items, `kExit`, `kOpen` and `kAsk`, and `MainProc` answers each with one `if` under `WM_COMMAND`. Only `OpenFile` touches the common dialogs, through `GetOpenFileNameW`. The window layer also declares `GetSaveFileNameW` with the same `OPENFILENAMEW` record, but no command in this handler leads to it. The cause is simply a missing entry point, so the work is a new command, the function behind it, and a report line in the panel's existing style.

`OpenFile` mixes three things: filling the record, running the dialog, and reporting the result. The save dialog needs the same owner, filters, directory and buffer size, and the same two forms of report. Copying the function and changing a few words would work, but the filter string and the UTF-8 conversion would then exist twice and could drift apart. I prefer to split out the shared parts. `FileChooser` fills the record, and `SayChosen` writes the line for a given verb.

The two dialogs differ in their flags. Opening keeps `OFN_FILEMUSTEXIST`, because it only makes sense for a file that is there. Saving must allow a new name, so it takes `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT` instead. `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR` are wanted in both cases, so `FileChooser` adds them itself. For opening, the combined value is exactly the one set today.

The overwrite prompt is the main reason to have this item in a tool driven by xdotool. It is a second box on top of a modal dialog, and that kind of nesting is worth testing from outside. I expect the dialog to raise the prompt itself when the flag is set and to stay open when the person declines. That behaviour belongs to the dialog layer and still has to be checked there. The panel only asks for it.

A save dialog usually starts with a name in its field, and `lpstrFile` is documented as the initial name on the way in and the path on the way out. `OpenFile` always starts with an empty buffer, so the inward half is never used. A command-line option fits this tool, because the directory already arrives as `--dir`. I also considered offering the text of the panel's edit control. That would tie the save test to typing into another control first, and a failure would then have two possible causes.

The `--name` value needs the same decoding as `--dir`: `sys_FromNative`, then `AssignEscaped`, then a copy of the 16-bit view. I move those steps into `ArgumentText` so that both options go through them, and a name with characters outside ASCII arrives in the same form as a directory does. In `main`, the condition still requires a following argument. A trailing `--name` without a value is therefore passed on to the shared start, as a trailing `--dir` is today, and it ends there as a usage error.

The buffer has 512 units, now named `kPathChars` because two functions and the record must agree on it. `SaveFile` copies at most `kPathChars - 1` units from `g_name` into a zeroed array, so the text is always terminated. A longer name is cut at 511 units. I accept that for a test tool, since file systems commonly limit a single name to far less. Without `--name`, the copy moves nothing and the field starts empty.

Take `pwpanel --dir /tmp/w --name notes.txt` as an example. Under the present lines `--dir` is consumed and `g_dir` becomes `/tmp/w`, but `--name` and `notes.txt` land in `rest`. The shared start does not know them, prints its usage and exits with 2. Under the new lines both options are consumed, and the panel starts. Choosing Save As... logs `command 5 0`, and accepting the offered name should then log `save /tmp/w/notes.txt`. If the person cancels, the second line is `save none 0`, because `CommDlgExtendedError` answers 0 after a cancelled dialog.

The open path must not change for existing scripts. Accepting `/tmp/w/a.txt` gives `open /tmp/w/a.txt` before and after, because `SayChosen` joins the verb, a space and the same converted path. A cancelled open still gives `open none 0`. The error code is still read directly after the dialog returns, with no other dialog call in between that could replace it.

The new item goes at the end of the File menu, after `&Ask`. Placing it next to `&Open...` would look more conventional, but a script that walks the popup with the Down key counts items, and the end leaves the existing three where they are. The mnemonic S is not used by the other three, whose letters are x, O and A. The command number 5 follows `kAsk` and does not collide with the other command constants.

Choosing a path does not create a file, and the comment at the top of the source should say so. The tool exists to report what the dialogs answer, and writing a file would change the directory that the next dialog lists. I also leave `lpstrDefExt` unset, so the report shows the name without the panel asking for an extension. The same comment gains the new report line and the new option, since it serves as the tool's manual.

A test should start the panel with a directory holding one text file and offer that file's name. It should check that declining the overwrite question yields no `save` line yet, and that agreeing yields the full path while the file's content stays the same. A second case should run without `--name`, type a new name and expect its path. A third should cancel and expect `save none 0`. The existing checks on the open dialog cover the shared helpers from the other side.

@@ -7,9 +7,12 @@
 // <right> <bottom>" (WM_MOVE); "ready <x-window> <x> <y>" names the window
 // and where its client area starts on the screen. File > Open...
 // runs the open dialog in DIR and reports "open <path>" or "open none
-// <error>"; File > Ask shows a message box and reports "box <answer>".
+// <error>"; File > Ask shows a message box and reports "box <answer>";
+// File > Save As... runs the save dialog in DIR, with NAME as the name it
+// starts with, and reports "save <path>" or "save none <error>". It only
+// asks: no file is written.
 //
-//   pwpanel [--dir DIR] [--log FILE] [--snapshot FILE]
+//   pwpanel [--dir DIR] [--name NAME] [--log FILE] [--snapshot FILE]
 //
 // --snapshot draws the panel headless into a PNG and exits.
 #include <cstdio>
@@ -43,14 +46,18 @@
 HWND g_main = nullptr;
 HWND g_status = nullptr;
 std::u16string g_dir;
+std::u16string g_name;  // what the save dialog starts with
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr int kExit = 2;
 constexpr int kOpen = 3;
 constexpr int kAsk = 4;
+constexpr int kSave = 5;
 constexpr int kTabs = 15;
 constexpr int kStatus = 2000;
+constexpr int kPathChars = 512;  // a file dialog's buffer, terminator included
 
 void OpenFile();
+void SaveFile();
 
 void Say(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
@@ -72,6 +79,7 @@
       if (l != 0) return 0;
       if (LOWORD(w) == kExit) DestroyWindow(hwnd);
       if (LOWORD(w) == kOpen) OpenFile();
+      if (LOWORD(w) == kSave) SaveFile();
       if (LOWORD(w) == kAsk)
         Say("box " + std::to_string(MessageBoxW(hwnd, u"Keep the changes?", u"pwpanel question", MB_YESNO | MB_ICONQUESTION)));
       return 0;
@@ -101,19 +109,49 @@
   }
 }
 
-// The open dialog in --dir's directory; the path is reported in UTF-8.
-void OpenFile() {
-  char16_t file[512] = {};
+// A command line argument as the dialogs take it.
+std::u16string ArgumentText(const char* argument) {
+  WString text;
+  text.AssignEscaped(sys_FromNative(argument));
+  return std::u16string(text.View());
+}
+
+// What the open and the save dialog share: the owner, the filters and
+// --dir's directory. `file` holds kPathChars units: the name the dialog
+// starts with going in, the path coming out.
+OPENFILENAMEW FileChooser(char16_t* file, DWORD flags) {
   OPENFILENAMEW ofn;
   ofn.hwndOwner = g_main;
   ofn.lpstrFilter = u"Text files\0*.txt\0All files\0*.*\0";
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = 512;
+  ofn.nMaxFile = kPathChars;
   ofn.lpstrInitialDir = g_dir.empty() ? nullptr : g_dir.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&ofn)) Say("open " + sys_ToNativeText(WString::FromWide(file).ToEscaped()));
-  else Say("open none " + std::to_string(CommDlgExtendedError()));
+  ofn.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return ofn;
+}
+
+// Reports how a file dialog ended: "<verb> <path>", the path in UTF-8, or
+// "<verb> none <error>".
+void SayChosen(const std::string& verb, BOOL chosen, const char16_t* file) {
+  if (chosen) Say(verb + " " + sys_ToNativeText(WString::FromWide(file).ToEscaped()));
+  else Say(verb + " none " + std::to_string(CommDlgExtendedError()));
+}
+
+// The open dialog, for a file that exists.
+void OpenFile() {
+  char16_t file[kPathChars] = {};
+  OPENFILENAMEW ofn = FileChooser(file, OFN_FILEMUSTEXIST);
+  SayChosen("open", GetOpenFileNameW(&ofn), file);
+}
+
+// The save dialog, starting with --name's name; it asks before it answers
+// with a file that exists. Nothing is written.
+void SaveFile() {
+  char16_t file[kPathChars] = {};
+  g_name.copy(file, kPathChars - 1);
+  OPENFILENAMEW ofn = FileChooser(file, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+  SayChosen("save", GetSaveFileNameW(&ofn), file);
 }
 
 HWND Control(const char16_t* cls, const char16_t* text, DWORD style, int id, int x, int y, int w, int h) {
@@ -133,6 +171,7 @@
   AppendMenuW(file, MF_STRING, kExit, u"E&xit");
   AppendMenuW(file, MF_STRING, kOpen, u"&Open...");
   AppendMenuW(file, MF_STRING, kAsk, u"&Ask");
+  AppendMenuW(file, MF_STRING, kSave, u"&Save As...");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
   g_main = CreateWindowExW(0, u"pwpanel", u"pwpanel", WS_OVERLAPPEDWINDOW, 520, 100, 340, 280, nullptr, bar, nullptr,
                            nullptr);
@@ -164,13 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dir is this tool's own: the rest go to the shared start.
+  // --dir and --name are this tool's own: the rest go to the shared start.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
-      WString dir;
-      dir.AssignEscaped(sys_FromNative(argv[++i]));
-      g_dir = std::u16string(dir.View());
+    const std::string a = argv[i];
+    if ((a == "--dir" || a == "--name") && i + 1 < argc) {
+      (a == "--dir" ? g_dir : g_name) = ArgumentText(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
